The fake-library measurement tests do not cover a repeat run whose measurements keep failing. The program is meant to give up after a fixed number of failures in a row, but a regression there could leave the module scanning endlessly unnoticed. Please cover this in device mode, both for a scan that fails and for a fetch that fails, and check that a single measurement is not retried.

The opening comment lists what these tests measure against the fake library: failure texts, the operator's stop, saves, the repeat file's values and the limit wavelengths. A repeat run that keeps failing is not on that list. `MeasureControls` declares `kRepeatFailureLimit` as 3, described as the failed measurements in a row after which a repeat run gives up. That rule matters at an unattended station, because without it a faulty module would be scanned again and again until somebody releases the toggle.

I use two kinds of failure because `RunMeasurement` reports them differently. It leaves 0 for most failures, but it leaves the fetch's own code when the device scan's data fetch fails. With a poll result of -7 the result is therefore 0, and with a fetch result of -5 it is -5. A loop that counted only 0 as a failure would handle the first case and run forever on the second. I leave a refused start out, because I would first have to check whether the fake counts a start that it refuses. In both chosen cases the start succeeds, so the count from `scansStarted` is unambiguous.

For each case the test first calls `singleMeasure` and expects one started scan. It then calls `setScan` again, which should reset the fake's scan count, and clicks `RepeatMeasure`. For the -7 poll, the expected counts are 1 for the single measurement and 3 for the repeat run, and the -5 fetch gives the same pair. Today, a change that made the repeat run stop after one failure, or never stop, would not be caught by any of the topics in the opening comment. With the new test, the first mistake gives a count of 1 instead of 3. I take the expected count from `kRepeatFailureLimit` rather than writing 3, so a deliberate change of the limit does not break the test.

The awkward part is a regression in which the run never gives up, since the click on `RepeatMeasure` would then not return. I add a guard timer that releases the toggle once more scans than the limit have started. The measurement's waits process window events, so the timer can fire during the run. A broken limit then shows up as a wrong count instead of a hung test. When the run ends at the limit, the guard's condition is false, so it does not touch the toggle, and it is stopped before the checks.

The test also expects `RepeatMeasure` to be unchecked afterwards, because a toggle that stayed down would tell the operator that the run is still going. I do not check the final `DisplayInfo` text, since its wording when a run gives up still has to be confirmed. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Measurements against the small fake library, whose start, poll and fetch results a test
-// sets: the failure texts of each mode, the operator's stop, saves after the results window
-// was loaded again, the repeat file's values and the limit wavelengths' texts.
+// sets: the failure texts of each mode, the operator's stop, the end of a repeat run that keeps
+// failing, saves after the results window was loaded again, the repeat file's values and the
+// limit wavelengths' texts.
 #include "../demo_results/xlsx_read_back.h"
 #include "window_fixture.h"
 
@@ -183,6 +184,41 @@
     }
 }
 
+// A repeat run tries again after a failed measurement and gives up at kRepeatFailureLimit
+// failures in a row; a single measurement is not retried.
+TEST_F(FakeMeasureTest, ARepeatRunGivesUpAfterItsLimitOfFailuresInARow) {
+    struct GiveUpCase {
+        const char *name;
+        int poll, fetch;
+    };
+    // RunMeasurement leaves 0 for the failed scan, but the fetch's own code for the failed fetch.
+    const GiveUpCase cases[] = {{"scan fails", -7, 1}, {"fetch fails", 1, -5}};
+    const int limit = kmrdemo::MeasureControls::kRepeatFailureLimit;
+    chooseMode(Mode::Device);
+    // Releases a run that goes past the limit, so that it fails the count below and does not hang.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (scansStarted() <= limit)
+            return;
+        guard.stop();
+        c().RepeatMeasure->click();
+    });
+    for (const GiveUpCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        setScan(1, k.poll, k.fetch, 1);
+        form->measurement().singleMeasure();
+        EXPECT_EQ(scansStarted(), 1);
+
+        setScan(1, k.poll, k.fetch, 1); // counts from 0 again
+        c().RepeatMeasure->setEnabled(true);
+        guard.start(5);
+        click(c().RepeatMeasure); // returns when the run has ended
+        guard.stop();
+        EXPECT_EQ(scansStarted(), limit);
+        EXPECT_FALSE(c().RepeatMeasure->isChecked());
+    }
+}
+
 // A missing cell or key reads as 0.0 through the QJson defaults.
 double cellValue(const QJsonObject &book, const char *ref) {
     return book["cells"].toObject()[ref].toObject()["value"].toDouble();
